The simulated board can misbehave in several ways that its tests leave unchecked, so a fault in the simulator there could quietly mislead tests that rely on it. Please cover these cases over the serial line: a position reply with a non-finite Z and E, a forced bed temperature, a lost reply whose command still runs, a reply that loses its newline, noisy replies, a silence that starts at a chosen command and ends by itself, and a delay on a single reply. Where the fault is temporary, the tests should also show that the board recovers.

The tests already cover part of the simulator's misbehaviour. A forced nozzle reading is checked through M105, a silent board through a timed-out M105, and a delay on all replies through a late M121. The simulator also offers narrower faults that this file does not exercise: non-finite M114 values, a forced bed reading, a dropped reply, a cut newline, noisy replies, a timed silence and a delay on one reply. If one of these did nothing, these tests would still pass, and a recovery test built on it would probably pass without meeting the fault it is meant to survive.

I put each case next to the check it resembles. The alternative is a separate slot for each fault, but most of these cases need only an idle board, and the surrounding slots already provide the state that the others need. The non-finite reply fits at the end of the homing checks, where X, Y and Z are known to be 0.00. The forced bed fits beside the forced nozzle, and the line faults fit after the silent and delayed boards. Each case goes through the pseudo-terminal wherever the effect shows there, because a flag read back from the model would prove little.

For the position reply, an ordinary M114 after homing has 0.00 for X, Y and Z. With one non-finite reply requested, the pieces from Z onwards should read Z, nan, E, inf, while X and Y keep their 0.00. The next M114 must have Z back at 0.00 and an E that is not inf, which pins down that the count is used up. I compare the text pieces and avoid converting them to double, because comparing NaN values is awkward and the spelling is what the program has to parse.

For the heaters, the present check reads only the front of the reply, 16 T:321.5/200 B:, so any bed reading passes. With the bed forced to 71.5 as well, the whole reply should be 16 T:321.5/200 B:71.5/60. The 60 is the bed target, which the same test should have set earlier; that is worth confirming. After release I wait for the bed to be within one degree of 60. I do not switch the bed heater off and wait for it to cool, because that would rest on a cooling rate I have not checked.

The lost reply and the noisy reply share one risk: the command might be thrown away along with its answer. A query cannot reveal that, so both cases send G92 with a new E value and then read M114. With the reply to G92 E5 dropped, the exchange comes back empty and E is 5. With noisy replies on, G92 E7 gets a line that does not end in " ok", and E is 7 once the noise is off. I leave the text of the noise open, since nothing should depend on it.

The cut newline needs two commands. PtyClient returns a line only once it has seen "\n", so the M121 exchange times out and its bytes stay pending. The following M119 then completes the line, which should start with 16 F and end with 16 X:1 Y:1 Z:1. I check both ends and leave the join itself open, and a further M121 must read 16 F by itself.

The timed silence must begin at the named command and not before it. An M121 sent first is therefore answered, then the M119 that triggers the silence and the M121 behind it both go unanswered, and the taken commands hold just the first M121. The silence lasts 1500 ms and the two reads take about 600 ms together, which leaves a margin on a slow machine. A retried M121 then shows that the board speaks again without being told to. I use the timed form because I have not checked whether setSilent(false) also ends a silence that has no time limit.

The single delay follows the existing pattern: 600 ms of delay, a 300 ms read that finds nothing, the late reply, and the 550 ms lower bound. What sets it apart from setReplyDelayMs is that it ends by itself, so one more M121 must be answered within 500 ms, which a lingering 600 ms delay would miss. These cases add a few seconds of real waiting to the run, which I accept because silence can be observed only by waiting for it.

@@ -260,6 +260,16 @@
         waitIdle();
         QCOMPARE(where().mid(1, 6), QStringList({"X", "0.00", "Y", "0.00", "Z", "0.00"}));
         QCOMPARE(port().exchange("M119"), QByteArray("16 X:1 Y:0 Z:1"));
+
+        // One reply gives Z and E as no finite number; X and Y in it, and the reply after it, are
+        // sound.
+        board().setNonFinitePositionReplies(1);
+        const QStringList broken = where();
+        QCOMPARE(broken.mid(1, 4), QStringList({"X", "0.00", "Y", "0.00"}));
+        QCOMPARE(broken.mid(5), QStringList({"Z", "nan", "E", "inf"}));
+        const QStringList sound = where();
+        QCOMPARE(sound.value(6), QString("0.00"));
+        QVERIFY(sound.value(8) != "inf");
     }
 
     // Each row gives the bed plane's height at the origin and its rise per mm in X and in Y, the
@@ -348,6 +358,11 @@
         // The forced value replaces the nozzle reading in M105 while the target stays 200.
         board().setForcedNozzleTemp(321.5);
         QVERIFY(port().exchange("M105").startsWith("16 T:321.5/200 B:"));
+        // The bed reading is forced in the same way, and returns to its target once released.
+        board().setForcedBedTemp(71.5);
+        QCOMPARE(port().exchange("M105"), QByteArray("16 T:321.5/200 B:71.5/60"));
+        board().setForcedBedTemp(std::nullopt);
+        QTRY_VERIFY(qAbs(board().bedTemp() - 60) <= 1.0);
         // With the target at 0 and the forced value released, the model cools back towards the
         // 25.0 it started at.
         expectOk("M104 S0");
@@ -414,6 +429,34 @@
         QCOMPARE(board().commands().back(), std::string("M105"));
         board().setSilent(false);
 
+        // Only the reply is lost: the G92 itself has set E.
+        board().dropNextReply("G92 E5");
+        QCOMPARE(port().exchange("G92 E5", 300), QByteArray());
+        QCOMPARE(axis(8), 5.0);
+
+        // Without its newline the M121 reply is no line yet; the M119 reply completes it.
+        board().cutNextReplyNewline("M121");
+        QCOMPARE(port().exchange("M121", 300), QByteArray());
+        const QByteArray joined = port().exchange("M119");
+        QVERIFY2(joined.startsWith("16 F") && joined.endsWith("16 X:1 Y:1 Z:1"), joined.constData());
+        QCOMPARE(port().exchange("M121"), QByteArray("16 F"));
+
+        // Noise hides the answer, but the command still acts.
+        board().setNoisyReplies(true);
+        const QByteArray noise = port().exchange("G92 E7");
+        QVERIFY2(!noise.isEmpty() && !noise.endsWith(" ok"), noise.constData());
+        board().setNoisyReplies(false);
+        QCOMPARE(axis(8), 7.0);
+
+        // The silence begins at the M119, which is not taken, and ends by itself.
+        board().clearLog();
+        board().silenceAt("M119", 1500);
+        QCOMPARE(port().exchange("M121"), QByteArray("16 F"));
+        QCOMPARE(port().exchange("M119", 300), QByteArray());
+        QCOMPARE(port().exchange("M121", 300), QByteArray());
+        QCOMPARE(board().takenCommands(), std::vector<std::string>{"M121"});
+        QTRY_COMPARE(port().exchange("M121", 300), QByteArray("16 F"));
+
         // With a 600 ms delay the 300 ms read times out and the late reply is read by the next
         // readLine; the 550 ms bound leaves room for timer grain.
         board().setReplyDelayMs(600);
@@ -423,6 +466,14 @@
         QCOMPARE(port().readLine(3000), QByteArray("16 F"));
         QVERIFY(clock.elapsed() >= 550);
         board().setReplyDelayMs(0);
+
+        // The same delay on one reply only: the next M121 is answered well before 600 ms.
+        board().delayReplyOnce("M121", 600);
+        clock.restart();
+        QCOMPARE(port().exchange("M121", 300), QByteArray());
+        QCOMPARE(port().readLine(3000), QByteArray("16 F"));
+        QVERIFY(clock.elapsed() >= 550);
+        QCOMPARE(port().exchange("M121", 500), QByteArray("16 F"));
 
         // At 115200 8N1 each "~M105\r\n" plus its ~22-byte reply costs at
         // least 2.5 ms: 40 exchanges at least 100 ms. The bound leaves room
